Opening and saving a document divide the image work by layer. Decoding uses at most four tasks and packing three, so a large cel leaves most cores of a bigger machine idle and lasts as long as its slowest layer. With the genga hidden and no extra layer, only two tasks decode anything. Please let the cores share the work inside a layer for large cels, both when unpacking and when packing. The packed bytes, the decoded pixels and the order in which errors are reported must stay as they are, and records that cannot safely be divided must still open.

The present code parallelises by layer. DecodeImageRecords builds four tasks: paint, trace, genga and extra. PackDocument builds three: paint, trace, and a third that compresses the extra layer and then the thumbnail. No task helps another, so the elapsed time is that of the slowest task, and cores beyond the fourth or third have nothing to do.

The split is often worse than it looks. In DecodeImageRecords a hidden genga only runs Create(0, 0, 24), and a missing extra record only creates or fills an image. A document with a hidden genga and three image records therefore has two tasks that decode. When packing, the third task does the extra layer and the thumbnail one after the other, so it can finish last even when the other two are done.

SQuickPress.h already has what is needed. STileCoding lets any number of threads call Work on one bitmap, and Finish then gives the layer exactly the bytes that Compress gives. SQuickPressLayer::DecodeInto lets several threads decode disjoint rectangles of one bitmap. I want to use these two and leave the container alone, so the stored format does not move.

Packing is the simpler half. I make one STileCoding for paint, one for trace and, when hasExtra is true, one for the extra layer. Every task runs the same codeRows lambda, which works through them in turn and takes whatever tile rows are left. The thumbnail is one small piece that cannot be shared, so the first task makes it before it joins the others. The extra layer no longer waits for one particular task.

Decoding needs a little more, because DecodeInto expects a bitmap that already has the record's size and format and leaves uncovered pixels as they were. SRecordDecoding holds that protocol: Prepare makes the image, Work takes strips from an atomic counter, and Finish collects the result. The images are still made in parallel, one task per layer, because creating a large bitmap also costs time. A second RunInParallel call then shares out the strips.

I split a record only when its format is 24 or 32 and CoversImage() is true. In that case the tiles lie on the 64-pixel grid and every pixel gets written, so strips of one tile row neither leave gaps nor decode a tile twice. Anything else becomes a single strip that goes through Decode, the same operation as today's DecodeLayer. This matters most for the genga, which may have any format, and for a file whose tiles are arranged differently.

ForEachBand looks like the obvious tool for rows, but I decide against it. It falls back to a single band when the count is below the minimum per core, so a cel with 19 tile rows on a 32-core machine would not be split at all. It would also go through the layers one by one, with a wait at the end of each. Calling it from inside the layer tasks would start a full set of bands for every layer at once.

SharedTasks settles the number of tasks: one per core, at most height / 64, but at least four. The upper limit avoids starting many threads for a short image. The lower limit keeps one task available per image layer, as decoding has now, and it covers hardware_concurrency() returning 0. RunInParallel still receives the same pixel count, so its own rule about when threads are worth starting applies as before.

Take a cel 3000 wide and 2000 high, with a hidden genga and no extra record, on 16 cores. Today errors[1] and errors[2] are filled by one task each, so two cores decode. With the new code paint and trace have (2000 - 1) / 64 + 1 = 32 strips each, and the last strip covers rows 1984 to 1999. SharedTasks gives max(4, min(16, 31)) = 16 tasks, and these take the 64 strips as they come free. Packing the same cel goes from three tasks to 16.

Now take a cel 40 pixels high. Each record gives 39 / 64 + 1 = 1 strip, so each is decoded whole through Decode, just as DecodeLayer does it today. The task count is max(4, min(16, 0)) = 4. An 8-bit genga 2000 pixels high is also one strip, even though the paint and trace beside it are divided. Work visits the genga first, so one task starts on that undivided piece early while the others go on.

Error results must not depend on thread timing. Today the errors array is read in record order: genga, paint, trace, extra. I keep that order by walking the records array from 0 to 3, and inside a record each strip has its own slot, so the error of the topmost failing strip is the one reported. Decode releases the bitmap on an error, and Finish does the same. A failed Create gives "memory_alloc", the error Decode documents for an image that could not be made.

Packing keeps its order too: paint, trace, extra, then the thumbnail. Each Finish runs on the calling thread after RunInParallel has returned, which is what STileCoding requires. The kind of the thumbnail record is still set afterwards. The cel's bitmaps are only read while the coding runs, as with Compress today, so making the thumbnail from trace and paint at the same moment is safe.

Callers get the same signatures and results. Some commands open or check many files, and those probably run inside an SSerialScope. There RunInParallel runs the tasks in order on one thread, the first task does all the work, and the rest find nothing left. The price is a few empty calls per document. The unpacking path needs no new lock: the strip counter is atomic, the error slots are separate, and prepareError_ is written before the second RunInParallel call starts.

A test should pack a cel several tile rows high, with an extra layer, and compare each image record with what Compress gives for the same bitmap. It should also unpack that list and compare the pixels with a plain DecodeLayer, using a height that is not a multiple of 64 so that the short last strip is covered. A genga of 8 bits and a record whose tiles do not cover the image pin down the undivided path. A damaged tile in a lower strip of paint should still give the decoding error and an empty cel.

@@ -4,6 +4,10 @@
 #include "SDocumentRecords.h"
 #include "SParallel.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <thread>
 #include <utility>
 
 using namespace ulib;
@@ -39,28 +43,110 @@
     return 0;
 }
 
-// Decodes the image records into the cel's layers, each on its own core.
+// The tasks for work that its callers share out among themselves: one per core, at most one per
+// tile row of the image, but never fewer than four, one for each image layer.
+std::vector<std::function<void()>> SharedTasks(std::int32_t height, const std::function<void()>& work)
+{
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const std::int32_t cores = std::int32_t(std::thread::hardware_concurrency());
+    const std::int32_t count = std::max(4, std::min(cores, height / SQuickPressLayer::TileSide));
+    return std::vector<std::function<void()>>(std::size_t(count), work);
+}
+
+// The decoding of one image record, cut into strips that threads take as they come free: Prepare
+// once, then Work on any number of threads at once, then Finish when every Work has returned.
+class SRecordDecoding
+{
+public:
+    SRecordDecoding(const SQuickPressLayer& record, SBitmap& bitmap)
+        : record_(record), bitmap_(bitmap), strips_(StripCount(record)), errors_(std::size_t(strips_))
+    {
+    }
+
+    // Makes the image the strips are written into; Decode makes it itself for a single strip.
+    void Prepare()
+    {
+        if (strips_ == 1)
+            return;
+        bitmap_.Create(record_.width, record_.height, record_.format, true);
+        if (bitmap_.Dimensions() != SPoint{record_.width, record_.height})
+            prepareError_ = ErrorFromIdentifier("memory_alloc");
+    }
+
+    void Work()
+    {
+        if (prepareError_)
+            return;
+        for (std::int32_t i = next_++; i < strips_; i = next_++)
+            errors_[std::size_t(i)] = strips_ == 1 ? record_.Decode(bitmap_) : DecodeStrip(i);
+    }
+
+    // The error of the topmost failed strip, whatever the threads' timing; an error releases the
+    // bitmap, as Decode does.
+    SError Finish()
+    {
+        SFirstError first;
+        first.Keep(prepareError_);
+        for (SError e : errors_)
+            first.Keep(e);
+        if (first.Value())
+            bitmap_.Release();
+        return first.Value();
+    }
+
+private:
+    // One strip per tile row when the tiles are the full grid, so that no pixel is left out and no
+    // tile is decoded twice. Other records, and formats other than 24 and 32, stay whole.
+    static std::int32_t StripCount(const SQuickPressLayer& record)
+    {
+        if ((record.format != 24 && record.format != 32) || record.width <= 0 || !record.CoversImage())
+            return 1;
+        return std::max(1, (record.height - 1) / SQuickPressLayer::TileSide + 1);
+    }
+
+    SError DecodeStrip(std::int32_t strip)
+    {
+        const std::int32_t top = strip * SQuickPressLayer::TileSide;
+        const SRect rows{0, top, record_.width, std::min(top + SQuickPressLayer::TileSide, record_.height)};
+        return record_.DecodeInto(bitmap_, nullptr, &rows);
+    }
+
+    const SQuickPressLayer& record_;
+    SBitmap& bitmap_;
+    const std::int32_t strips_;
+    std::vector<SError> errors_;  // one slot per strip, written only by the thread that took it
+    SError prepareError_ = 0;
+    std::atomic<std::int32_t> next_{0};
+};
+
+// Decodes the image records into the cel's layers, the cores sharing the strips of every layer.
 SError DecodeImageRecords(SCel& cel)
 {
     const SQuickPress& held = cel.held;
     const std::int32_t width = held.width, height = held.height;
-    // Each task writes only its own slot, and the slots are read only after RunInParallel returns,
-    // so the tasks share nothing else.
-    SError errors[4] = {};
+    // Indexed by record; a layer that is not decoded has none.
+    std::optional<SRecordDecoding> records[4];
+    if (cel.visible[LayerGenga])
+        records[0].emplace(held[0], cel.genga);
+    records[1].emplace(held[1], cel.paint);
+    records[2].emplace(held[2], cel.trace);
+    if (ImageRecordCount(held) == 4)
+        records[3].emplace(held[3], cel.extra);
+    // The images are made first, one task for each layer.
     std::vector<std::function<void()>> tasks;
-    tasks.emplace_back([&] { errors[1] = held.DecodeLayer(1, cel.paint); });
-    tasks.emplace_back([&] { errors[2] = held.DecodeLayer(2, cel.trace); });
+    tasks.emplace_back([&] { records[1]->Prepare(); });
+    tasks.emplace_back([&] { records[2]->Prepare(); });
     tasks.emplace_back([&] {
         // A hidden genga stays unallocated here; SetLayerVisible decodes record 0 when the genga
         // is shown.
-        if (cel.visible[LayerGenga])
-            errors[0] = held.DecodeLayer(0, cel.genga);
+        if (records[0])
+            records[0]->Prepare();
         else
             cel.genga.Create(0, 0, 24);
     });
     tasks.emplace_back([&] {
-        if (ImageRecordCount(held) == 4) {
-            errors[3] = held.DecodeLayer(3, cel.extra);
+        if (records[3]) {
+            records[3]->Prepare();
         } else if (cel.visible[LayerExtra]) {
             // Without an extra record, a shown extra layer is made at document size so that
             // Covers() lets it take part in composition.
@@ -70,10 +156,18 @@
             cel.extra.Create(0, 0, 32);
         }
     });
-    RunInParallel(tasks, std::int64_t(width) * height);
+    const std::int64_t pixels = std::int64_t(width) * height;
+    RunInParallel(tasks, pixels);
+    // The genga comes first because it may be a single strip, which is best started early.
+    RunInParallel(SharedTasks(height, [&] {
+        for (auto& record : records)
+            if (record)
+                record->Work();
+    }), pixels);
     SFirstError first;
-    for (SError e : errors)
-        first.Keep(e);
+    for (auto& record : records)
+        if (record)
+            first.Keep(record->Finish());
     return first.Value();
 }
 
@@ -147,21 +241,33 @@
     if (cel.held.Count() > 0)
         list[0].Assign(cel.held[0]);
     const std::int32_t thumbnailAt = 3 + hasExtra;
-    SError errors[4] = {};
     const std::int64_t pixels = std::int64_t(list.width) * list.height;
-    // Three tasks write distinct records and distinct error slots: paint, trace, and the extra
-    // layer followed by the thumbnail.
-    RunInParallel({
-        [&] { errors[0] = list[1].Compress(cel.paint); },
-        [&] { errors[1] = list[2].Compress(cel.trace); },
-        [&] {
-            if (hasExtra)
-                errors[2] = list[3].Compress(cel.extra);
-            errors[3] = list[thumbnailAt].Compress(MakeThumbnail(cel.trace, cel.paint, ThumbnailBox));
-        },
-    }, pixels);
-    for (SError e : errors)
-        first.Keep(e);
+    // Every task takes tile rows of any layer until none is left; the records are filled by Finish
+    // once all tasks have returned, with the bytes Compress would give.
+    STileCoding paint(cel.paint);
+    STileCoding trace(cel.trace);
+    std::optional<STileCoding> extra;
+    if (hasExtra)
+        extra.emplace(cel.extra);
+    const auto codeRows = [&] {
+        paint.Work();
+        trace.Work();
+        if (extra)
+            extra->Work();
+    };
+    std::vector<std::function<void()>> tasks = SharedTasks(list.height, codeRows);
+    // The thumbnail is not shared out: the first task makes it and then joins the others.
+    SError thumbnailError = 0;
+    tasks.front() = [&] {
+        thumbnailError = list[thumbnailAt].Compress(MakeThumbnail(cel.trace, cel.paint, ThumbnailBox));
+        codeRows();
+    };
+    RunInParallel(tasks, pixels);
+    first.Keep(paint.Finish(list[1]));
+    first.Keep(trace.Finish(list[2]));
+    if (extra)
+        first.Keep(extra->Finish(list[3]));
+    first.Keep(thumbnailError);
     list[thumbnailAt].kind = document_kind::Thumbnail;
 
     std::int32_t next = thumbnailAt + 1;
